The egg writers can only put their text into a named file. A command-line user who wants to pipe the IV listing or a search's hits into another program has to write a file first and read it back, and passing "-" as the path today just creates a file called "-".

Let "-" mean standard output for the four writers: the egg hits, the egg IV hits, the ID hits and the IV listing. The text must be the same as the file's, and a failed write must still be reported in the result. Any other path keeps writing a file as now.

All four writers take a path and treat it as a file name. The three hit writers build a header and hand everything to writeHitFile, which opens the path through openOutputFile. writeEggIvFile calls openOutputFile itself and then prints to file.stream. None of them looks at the path first, so "-" has no special meaning in any of them. The egg PID list already has a counterpart that writes to an open stream such as stdout, but these four outputs have none.

Take writeEggIvFile called with "-". Under the present lines, openOutputFile receives "-" as an ordinary name, so a file called "-" appears in the working folder, the result is kWritten, and a program waiting at the other end of a pipe receives nothing. Under the new lines, the same call prints the header and the listing to stdout. The path "./-" does not compare equal to "-", so it still names a file, and anyone who really wants that odd file name can have it.

On some systems a user could pass /dev/stdout instead, but I don't want to rely on that. openOutputFile follows symbolic links and replaces a regular file through a temporary. If standard output is redirected to a regular file, /dev/stdout probably resolves to that file, which would then be replaced under its name while the shell's own descriptor still points at the old one. Windows has no such path at all. A "-" that is recognised before anything is opened avoids both problems and follows a convention that command-line users know.

The hit writers need a stdout route that writeHitFile does not offer, because it always opens and closes its own file. I add a small template in the anonymous namespace, writeHitRows, which passes every other path straight to writeHitFile with the comma separator. For "-" it prints "SEED," and the header, then runs the same lambda and writeHitMoment for each hit. That repeats a short loop, but it reuses writeHitMoment, so the moment and delay columns cannot drift apart from the file's. The lambdas already take the stream as a parameter, so they work on stdout unchanged.

For the IV hits, a hit with seed 0x12345678 and frame 7 begins with "0x12345678,7," in the file today, followed by its six IVs and then the moment columns. With "-", the row on stdout begins the same way, because it is the same fprintf with a different stream. With a count of 0, stdout gets the header line alone, just as the loop in writeHitFile prints no rows for an empty result.

writeEggIvFile needs less. It already prints through file.stream, so pointing that member at stdout lets the header print and the batch loop stay as they are. The early return for a file that cannot be opened belongs only to the file route. The zeroing of firstCount and total stays ahead of both routes, so a caller that passes "-" still starts from clean counts.

Closing is the part that needs care. closeOutputFile would close the stream and might look at the viaTemporary member, which is never set on the stdout route, so it must not be called there. It would also take stdout away from the rest of the process. Instead I flush stdout and turn the outcome into an OutputResult with outputWrites. The flush matters because stdio buffers: a full disk or a broken pipe may show up only when the buffer is emptied. The expression ok && std::fflush(stdout) == 0 skips the flush after a failed write, so errno still holds the value that write left when outputWrites reads it.

One property cannot carry over. A file is replaced only when it is complete, whereas text already sent to stdout cannot be taken back. A failure on that route therefore returns kNotWritten with part of the text possibly delivered, and the comment on the flush helper says so. Nothing changes for the screens: they pass fixed names such as kEggHitFileName and kIdHitFileName, and those still go through the file route with the same arguments.

A test should redirect stdout to a temporary file, call each writer with "-", and compare the captured bytes with what the same request writes under an ordinary name. It should also check that the result is kWritten with error 0, that no file called "-" appears, and that stdout is still usable after the call. For the listing, firstCount and total should match between the two routes. Where /dev/full exists, pointing stdout at it should give kNotWritten with a nonzero error, which pins the flush, because a short listing may fail only there.

@@ -1,17 +1,42 @@
 /*
  * Writes the egg steps' result files as comma-separated text. Each of the three hit files goes
- * through writeHitFile with four things: a header built from its own text and a shared tail, the
+ * through writeHitRows with four things: a header built from its own text and a shared tail, the
  * search's year, the hits, and a lambda that prints one hit's leading columns. writeEggIvFile
  * instead opens its file itself and streams the listing from listEggIvs in batches of 256.
+ * For all four, the path "-" means standard output: the same text goes there and no file is made.
  */
 #include "core/egg_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/egg_list.h"
 #include "core/hit_file.h"
 #include "core/rng.h"
 #include "quillmar/texts.h"
+
+namespace {
+
+// Only the bare "-" is standard output; "./-" still names a file.
+bool isStdoutPath(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Ends a run of writes to stdout, which stays open for the rest of the program. The flush brings
+// out a failure the stream's buffer still holds; it is skipped after a failed write, so errno is
+// the first failure's. Unlike a file, text already sent cannot be taken back.
+OutputResult flushStdout(bool ok) { return outputWrites(ok && std::fflush(stdout) == 0); }
+
+// writeHitFile with commas, or the same lines on stdout when `path` is "-".
+template <typename Hit, typename Line>
+OutputResult writeHitRows(const char* path, const char* header, int32_t year, const Hit* hits, int32_t count,
+                          Line line) {
+  if (!isStdoutPath(path)) return writeHitFile(path, ',', header, year, hits, count, line);
+  bool ok = std::fprintf(stdout, "SEED,%s\n", header) > 0;
+  for (int32_t i = 0; i < count && ok; ++i)
+    ok = line(stdout, hits[i]) && writeHitMoment(stdout, ',', hits[i].seed, year);
+  return flushStdout(ok);
+}
+
+}  // namespace
 
 void formatEggIvColumns(char (&out)[kEggIvsTextCapacity], const EggIvs& ivs) {
   formatEggIvs(out, ivs);
@@ -25,7 +50,7 @@
   char line[kEggFrameLineCapacity];
   char header[160];
   std::snprintf(header, sizeof header, "%s%s", texts::kTextResultHeader, texts::kTextHitFileTail);
-  return writeHitFile(path, ',', header, request.window.year, hits, count,
+  return writeHitRows(path, header, request.window.year, hits, count,
                       [&](std::FILE* out, const EggHit& hit) {
                         // The line buffer declared outside the lambda is reused for every hit. The
                         // lambda reports false when fprintf writes nothing.
@@ -40,7 +65,7 @@
   char ivs[kEggIvsTextCapacity];
   char header[64];
   std::snprintf(header, sizeof header, "%s%s", texts::kTextIvFileHeader, texts::kTextHitFileTail);
-  return writeHitFile(path, ',', header, request.window.year, hits, count,
+  return writeHitRows(path, header, request.window.year, hits, count,
                       [&](std::FILE* out, const EggIvHit& hit) {
                         formatEggIvColumns(ivs, eggIvHitIvs(hit, request.parents));
                         return std::fprintf(out, "0x%08X,%d,%s", hit.seed, hit.frame, ivs) > 0;
@@ -50,7 +75,7 @@
 OutputResult writeIdHitFile(const char* path, const IdSearchRequest& request, const IdHit* hits, int32_t count) {
   char header[64];
   std::snprintf(header, sizeof header, "%s%s", texts::kTextIdFileHeader, texts::kTextHitFileTail);
-  return writeHitFile(path, ',', header, request.window.year, hits, count,
+  return writeHitRows(path, header, request.window.year, hits, count,
                       [](std::FILE* out, const IdHit& hit) {
                         const TrainerIds ids = trainerIdsOf(hit.seed);
                         return std::fprintf(out, "0x%08X,%d,%d", hit.seed, ids.tid, ids.sid) > 0;
@@ -62,8 +87,14 @@
   lines.firstCount = 0;
   lines.total = 0;
   OutputFile file;
-  OutputResult opened = openOutputFile(file, path);
-  if (opened.outcome != OutputOutcome::kWritten) return opened;
+  const bool toStdout = isStdoutPath(path);
+  if (toStdout) {
+    // Only the stream is set: closeOutputFile must not see this one.
+    file.stream = stdout;
+  } else {
+    const OutputResult opened = openOutputFile(file, path);
+    if (opened.outcome != OutputOutcome::kWritten) return opened;
+  }
   bool ok = std::fprintf(file.stream, "%s\n", texts::kTextIvFileHeader) > 0;
   EggIvCursor cursor = eggIvListStart(request);
   constexpr int32_t kBatch = 256;
@@ -81,5 +112,5 @@
       ++lines.total;
     }
   }
-  return closeOutputFile(file, outputWrites(ok));
+  return toStdout ? flushStdout(ok) : closeOutputFile(file, outputWrites(ok));
 }
